When sending a user data file fails, the message box says too little to act on. "Could Not Open File!" covers a missing file, a refused permission, a folder and a read error alike. "File Too Large!" names neither the size nor the limit. "Timeout/Error Receiving Data!" does not say whether any of the file had left, although the unit never answers a send and so cannot tell either. Each of these boxes should carry a detail with the file and the reason, or how far the send had come. Message texts, captions and buttons stay as they are.

The send handler has three message boxes for failures, and all of them use the `MessageBox` form that takes only a text, a caption and buttons. When the reading fails, the handler holds a `FileReadError` in `read`, but it uses the value only to separate `TooLarge` from everything else. A missing file, a fifo, a read error and a shortage of memory therefore all end in `kSendFileNotOpened`. The reason is known at that point and is then thrown away.

The third box matters more. The header comment says that the unit answers nothing, so after a failed send only the program can say how much went out. The box shows `kTimeoutError` whether the port refused the frame header, stopped in the middle of the file, or failed after the last piece. For the user these are different situations: in the first, no byte of the file was written, while in the second the unit has probably received an incomplete block.

`Application` already has the right channel for this. Its second `MessageBox` overload takes a `detail`, which a window shows as the box's details and the command line prints on the line after the message. I use that overload and leave the three texts alone, because the command line and the tests probably recognise a failure by its text. Putting the path or the numbers into the message itself would break anything that compares it. The captions and the buttons stay too, including the `OKCancel` of the box for a file that could not be opened.

For the file errors I need two facts that `read` does not contain: the size of a file that is too large, and the system's reason for a failed open. `InspectPlainFile` gives both, and it never waits for a fifo's writer, so it is safe to call on whatever the user chose. I call it only after the reading has failed. Calling it before every send would cost the normal path an extra open, and the file could still change between the two calls. Having the read function return the errno itself would be tidier, but that changes an interface which other parts of the program probably use.

The second look can disagree with the first, because the file may have been replaced or removed in between. The result of the failed reading therefore stays decisive, and the second look may only add to it. The size is given only when the inspection succeeds and the size is still above `kUserDataSendLimit`; otherwise the detail names the limit alone. The system's reason is appended only when the inspection fails in the same way as the reading and its errno is not 0. This prevents a detail such as "could not be opened" followed by a reason that belongs to some other fault.

Take a file of 700000 bytes at `/tmp/big.usr`. Today the box says "File Too Large!" and nothing more. With the detail it also says `/tmp/big.usr: 700000 bytes, the limit is 600000 bytes`. For a path that does not exist, the text remains "Could Not Open File!", and the detail gives the path, "it could not be opened" and the system's message for the errno. That message comes from `std::generic_category()`, which is the standard category for errno values and needs only `<system_error>`.

For the port failure, `sent` looks like the number to show, but it is not correct after a refused write. The loop adds `piece` to it whatever `serial.Write` returned. Today that does no harm, since a false `written` ends the loop anyway. With a file of 1000 bytes, `total` is 1002. If the fourth write is refused, `sent` is 400 when the loop ends, although only 300 bytes were accepted as whole pieces. The detail would then claim 100 bytes too many.

So `sent` has to grow only when the piece was written. I prefer this to breaking out of the loop on a failure, because a break would also skip the progress step and the `App.ProcessMessages()` call that follow a refused piece. That call can still hear a CANCEL, which decides between `kStatusCanceled` and the error box. With the conditional addition both still run, and the loop still ends on `written`. In the example the detail reads "Stopped after 300 of 1002 bytes (the file and its checksum)" plus the rate. A refused write may have passed on part of its piece, so the number counts whole pieces, and the comment says so.

The header needs a flag of its own, because `sent` is 0 both when the header was refused and when the first piece was. I keep the result of the header write in `headerWritten`, and the detail then says that none of the file was sent. At the other end, `sent` can equal `total` while the send still failed, either because `WaitForLine` returned false or because `PortFailed` is true. I cannot claim there that the line lost anything, so the detail says only that all bytes were handed to the port and that their sending was not confirmed.

The totals include the two checksum bytes, because those travel in the same pieces as the file. An empty file has a `total` of 2, so counting file bytes alone would produce "0 of 0", which tells the user nothing. The rate comes from `GetBaud`, which returns the port object's stored setting, so it is still available after `serial.Close()`. It is useful because the send runs at whichever of the two probed rates the unit answered.

Tests should pin the detail for a file one byte over the limit, for a missing path and for a folder, each with its text and buttons unchanged. With a scripted port, they should refuse the header, then the fourth piece of a 1000-byte file, and expect 300 rather than 400 in the second case. A cancelled send should still show `kStatusCanceled` without a box. It also has to be checked that the headless front end records the overload with a detail in the same way as the plain one, since existing tests probably count boxes there.

@@ -1,5 +1,7 @@
 // SEND USER DATA TO UNIT: the chosen .usr file goes to the unit as one command-8 frame, written
-// in pieces of 100 bytes. The unit answers nothing; the send is over with its last byte.
+// in pieces of 100 bytes. The unit answers nothing; the send is over with its last byte. So only
+// this side can say how a send failed: the message box's detail names the file and the reason,
+// or how much of the frame had gone out.
 //
 //   byte 0-1      0xAA 0x55
 //   byte 2        command 8
@@ -9,6 +11,8 @@
 //   9 .. N+8      the file's bytes
 //   N+9, N+10     Crc16 over the file's bytes, high byte first
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/MainForm.h"
@@ -19,6 +23,50 @@
 namespace orvo {
 
 namespace {
+
+// The detail of a "File Error" box: the file, and why it cannot be sent. The file is looked at
+// once more for its size or the system's reason; what the failed reading said stays decisive
+// when the file has changed since.
+std::string FileErrorDetail(const std::string& path, FileReadError error) {
+    uint64_t size = 0;
+    int reason = 0;
+    const FileReadError now = InspectPlainFile(path, size, reason);
+    std::string why;
+    switch (error) {
+        case FileReadError::None:
+            break;
+        case FileReadError::CannotOpen:
+            why = "it could not be opened";
+            break;
+        case FileReadError::NotPlainFile:
+            why = "not a plain file";
+            break;
+        case FileReadError::TooLarge:
+            if (now == FileReadError::None && size > kUserDataSendLimit)
+                why = std::to_string(size) + " bytes, ";
+            why += "the limit is " + std::to_string(kUserDataSendLimit) + " bytes";
+            break;
+        case FileReadError::CannotRead:
+            why = "it could not be read";
+            break;
+        case FileReadError::NoMemory:
+            why = "not enough memory to read it";
+            break;
+    }
+    if (now == error && reason != 0) why += ": " + std::generic_category().message(reason);
+    return path + ": " + why;
+}
+
+// The detail of a send that the port ended: how far it had come. sent counts the pieces the
+// port took whole, out of total bytes behind the header.
+std::string SendErrorDetail(bool headerWritten, uint32_t sent, uint32_t total, int32_t baud) {
+    const std::string rate = " at " + std::to_string(baud) + " baud";
+    if (!headerWritten)
+        return "Stopped at the frame's header" + rate + ": none of the file was sent";
+    const std::string all = std::to_string(total) + " bytes (the file and its checksum)";
+    if (sent < total) return "Stopped after " + std::to_string(sent) + " of " + all + rate;
+    return "All " + all + " were handed to the port" + rate + ", but their sending was not confirmed";
+}
 
 // The whole file with two bytes spare behind it for the payload CRC. Anything but a plain
 // file (a fifo, a device) cannot be sent: it has no size, and opening it must not wait.
@@ -53,10 +101,11 @@
     const FileReadError read = ReadUserDataFile(OpenUserDataDialog.FileName, buffer, n);
     if (read != FileReadError::None) {
         buffer = {};
+        const std::string detail = FileErrorDetail(OpenUserDataDialog.FileName, read);
         if (read == FileReadError::TooLarge)
-            App.MessageBox(kSendFileTooLarge, kFileErrorCaption, MsgButtons::OK);
+            App.MessageBox(kSendFileTooLarge, kFileErrorCaption, MsgButtons::OK, detail);
         else
-            App.MessageBox(kSendFileNotOpened, kFileErrorCaption, MsgButtons::OKCancel);
+            App.MessageBox(kSendFileNotOpened, kFileErrorCaption, MsgButtons::OKCancel, detail);
         serial.Close();
         EndTransfer();
         CancelBitBtn.SetEnabled(false);
@@ -76,12 +125,14 @@
     buffer[n + 1] = static_cast<uint8_t>(crc & 0xFF);
 
     serial.ClearBuffer();
-    bool written = serial.Write(header.data(), kHeaderSize);
+    const bool headerWritten = serial.Write(header.data(), kHeaderSize);
+    bool written = headerWritten;
     uint32_t sent = 0;
     while (written && sent < total && !CancelRequested) {
         const uint32_t piece = std::min(total - sent, kUserDataPiece);
         written = serial.Write(buffer.data() + sent, piece);
-        sent += piece;
+        // A refused piece does not count: the failure's detail tells what went out.
+        if (written) sent += piece;
         UserDataProgressBar.StepIt();
         // CANCEL is heard here, before the next piece.
         App.ProcessMessages();
@@ -97,7 +148,8 @@
     if (CancelRequested) {
         ShowStatus(kStatusCanceled, clRed);
     } else if (failed) {
-        App.MessageBox(kTimeoutError, "Error", MsgButtons::OK);
+        App.MessageBox(kTimeoutError, "Error", MsgButtons::OK,
+                       SendErrorDetail(headerWritten, sent, total, serial.GetBaud()));
         ShowStatus("", clBtnFace);
     } else {
         ShowStatus(kStatusDone, clGreen);
